A decimal constant is refused as ConstantOverflow when it has more than 15 digits, even if the surplus is only zeros at its end. So 0.5000000000000000 is an error although it is just 0.5, and a formula that carries a padded number cannot be used. Such constants should be accepted with their exact value when leaving out zeros at the end brings them within the limit. At least one digit after the point still counts, so 123456789012345.0 stays refused. Constants that need more digits stay refused too, and constants accepted today keep their present digits and decimals.

The tokenizer turns a constant into a qint64 of its digits without the point, plus the number of decimals. It strips leading zeros first, then calls toLongLong, and then refuses the constant if the conversion fails. A constant with a point is also refused if digits.size() or decimals is greater than Formula::kMaxDecimalDigits, which is 15. The comment there gives the representation: "12.50" is 1250 with decimals 2.

The limit itself is sound, because a double holds 15 digits exactly and the constant is later divided by a power of ten. The weakness is that the check counts digits as written, not digits that matter. Leading zeros are already removed before the count, but zeros at the end are not. Padding at the end adds nothing to the value, yet it can push a constant over the limit.

Take "0.5000000000000000", which has 16 digits after the point. Today withoutLeadingZeros leaves "5000000000000000", toLongLong succeeds, and then both 16-digit counts exceed 15, so the result is ConstantOverflow. With the change, one zero is dropped from digits and decimals goes from 16 to 15. The token then holds 500000000000000 with decimals 15, which divides back to exactly 0.5.

A longer case is "1.25000000000000000000", with 20 decimals and 21 digits in all. Today toLongLong already fails, because the digits are beyond the qint64 range. With the change, zeros are dropped until 15 digits remain, which gives 125000000000000 with decimals 14, and that is 1.25. This is why the trimming has to run before the conversion and not only before the limit check.

The obvious alternative is to strip every trailing zero from every decimal constant. That is simpler to state, but it would turn "12.50" from 1250 with decimals 2 into 125 with decimals 1. The SQL translation writes n.scale() into its text, so the generated SQL for formulas that already work would change for no gain. I therefore trim only while the constant is over the limit, and anything within the limit keeps its present digits and decimals.

Raising kMaxDecimalDigits is no answer either, since it would admit constants whose digits a double cannot hold exactly. Rounding away nonzero digits would silently change what the user typed. "0.1234567890123456" has 16 significant digits and ends in 6, so the loop stops at once and the constant is refused exactly as before. Only zeros can be dropped, because dropping one divides both the digits and the scale by ten and leaves the quotient alone.

The trimming must keep at least one decimal. A constant with decimals 0 probably counts as a whole number further on in the parser, and the class computes whole constants in 64-bit integers. Turning a number written with a point into a whole one could then change a division. The price is that "123456789012345.0" stays refused: it has 16 digits and one decimal, and that last zero is not touched. I accept this, because the alternative is a constant without decimals that must still be treated as a double, and other code may not expect that.

Zero needs its own care. For a zero written with 16 decimals, withoutLeadingZeros already reduces the digits to a single "0", while decimals is still 16. Chopping that character would leave an empty string, and toLongLong would then fail. So the loop lowers decimals alone when only one digit is left, and the result is 0 with decimals 15. A tiny number such as "0.00000000000000010" is different: its digits are "10" with 17 decimals, one zero can go, and the remaining "1" with 16 decimals is still refused.

The digit limit is now needed in two places, as the loop condition and as the final check. I put it in one small helper so that the two cannot drift apart. Whole constants are unaffected, because the helper is false for decimals 0 and the loop also requires more than one decimal. The scale handed to callers stays within the range it has today, since accepted constants still have at most 15 decimals. The comments on Token, on Node::value and at the top should say that surplus zeros may be dropped, because a Number no longer always mirrors the written decimals.

A test should pin down that the two padded constants above are valid and have the values 0.5 and 1.25, and that zero with 16 decimals is valid. It should also check that "0.1234567890123456" and "123456789012345.0" still give ConstantOverflow, and that "12.50" still yields 1250 with decimals 2. One further effect is worth knowing: a text with a padded constant and another mistake later on now reports that later mistake, because the constant no longer stops the tokenizer.

@@ -2,9 +2,10 @@
  * Parses formula text into a flat list of nodes that other code evaluates or translates.
  * Tokenizing comes first. It accepts only digits, item references in square brackets, the
  * operators + - * / ^ and parentheses; blanks pass only when allowed, and SQL comment openers are
- * refused. A recursive descent over the tokens then adds each child node before its parent,
- * keeping every node's height in a parallel list. Nesting is checked once the whole text is
- * consumed, and any failure leaves an error with an emptied tree.
+ * refused. A decimal constant with too many digits loses surplus zeros at its end, down to one
+ * decimal, before it is judged. A recursive descent over the tokens then adds each child node
+ * before its parent, keeping every node's height in a parallel list. Nesting is checked once the
+ * whole text is consumed, and any failure leaves an error with an emptied tree.
  */
 #include "indicators/formula.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One lexical unit. Only Number sets value and decimals, only Item sets code, and End closes every
-// token list.
+// token list. decimals can be lower than the count written in the text, because surplus zeros at
+// the end of a constant are dropped (see trimSurplusZeros).
 struct Token {
     enum class Type { Number, Item, Plus, Minus, Star, Slash, Caret, Open, Close, End };
     Type type = Type::End;
@@ -41,6 +43,27 @@
     while (i + 1 < digits.size() && digits.at(i) == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+// True when a constant with a point has more digits, in all or after the point, than a double is
+// sure to hold exactly. Whole constants are bounded by the qint64 range instead.
+bool exceedsDecimalDigits(const QString &digits, int decimals)
+{
+    return decimals > 0 && (digits.size() > Formula::kMaxDecimalDigits || decimals > Formula::kMaxDecimalDigits);
+}
+
+// Drops zeros from the end of a decimal constant while it has too many digits. Each step divides
+// the digits and their scale by ten, so the value stays the same. A constant within the limit is
+// left as written, and one decimal always remains, so "2.0" never turns into a whole constant.
+// Expects digits without leading zeros.
+void trimSurplusZeros(QString &digits, int &decimals)
+{
+    while (decimals > 1 && exceedsDecimalDigits(digits, decimals) && digits.endsWith(QLatin1Char('0'))) {
+        // A single "0" is the value zero: only its scale shrinks.
+        if (digits.size() > 1)
+            digits.chop(1);
+        --decimals;
+    }
 }
 
 } // namespace
@@ -113,10 +136,14 @@
                 // For "0.05" the digits "005" with decimals 2 become "5", so the value is 5, which
                 // Node::value scales back to 0.05. For "12.50" the value is 1250 with decimals 2.
                 digits = withoutLeadingZeros(digits);
+                // "0.5000000000000000" has 16 decimals, one too many; without its last zero it
+                // fits. This comes before the conversion, since long padding would overflow it.
+                trimSurplusZeros(digits, decimals);
                 const qint64 value = digits.toLongLong(&ok);
                 // toLongLong fails beyond the qint64 range. A constant with a point is also
-                // limited to kMaxDecimalDigits digits in all and after the point.
-                if (!ok || (decimals > 0 && (digits.size() > Formula::kMaxDecimalDigits || decimals > Formula::kMaxDecimalDigits)))
+                // limited to kMaxDecimalDigits digits in all and after the point, counted once
+                // the surplus zeros are gone.
+                if (!ok || exceedsDecimalDigits(digits, decimals))
                     return fail(Formula::Error::ConstantOverflow);
                 m_tokens.push_back({Token::Type::Number, value, decimals, {}});
                 i = j;
@@ -368,7 +395,8 @@
 
 double Formula::Node::value() const
 {
-    // Constant 1250 with decimals 2 gives 1250 / 100 = 12.5.
+    // Constant 1250 with decimals 2 gives 1250 / 100 = 12.5. Surplus zeros dropped by the tokenizer
+    // leave this quotient unchanged, since constant and scale shrink by the same factor.
     return decimals == 0 ? static_cast<double>(constant) : static_cast<double>(constant) / static_cast<double>(scale());
 }
 
